The desktop tests for choosing a profile's application check that the profile applies when the chosen application's window is in front, but not that it stays out of the way for other applications. A matcher that always picked the profile would pass. Have the existing cases also show that the default profile applies in front of an unrelated window. Also cover three choices that have no case of their own: replacing the chosen application with another, picking a browser entry that declares its own window class, and cancelling the browser after an application was chosen.

The helper `chosenWhenInFront` builds a `ProfileMatcher`, activates a target window with xdotool and waits until that window is frontmost and the active profile is named "Chosen". The cases that end with it therefore prove one direction: the right window leads to the right profile. None of the calls I am touching asks what happens when a different application is in front.

That gap matters because the rule is supposed to discriminate. Suppose `findProfile` regressed so that it ignored the application and returned the profile with a rule. With the target for class "QuillornaNotes" in front, the present helper sees "Chosen" and returns true, so the case passes. The `storedRule()` check passes too, because it only looks at what was written into the settings. The tests would not notice that the rule had stopped meaning anything.

What should happen otherwise is settled by the matcher's contract: without a matching rule, the first profile without rules applies. So I can make a positive assertion about the other window, namely that the fallback profile becomes active. This is stronger than asserting that "Chosen" is not active, because "not chosen" would also hold while the matcher has no profile at all.

The natural way to express this is to let the existing helper take the profile name it waits for. I turn its body into `appliesWhenInFront(profileName, target)` and keep `chosenWhenInFront` as a thin wrapper that passes "Chosen", so the existing calls read as before. A second wrapper, `fallbackWhenInFront`, passes "Default". That rests on the fixture storing its profile without rules under that name, which I need to confirm. Copying the helper instead would duplicate the part most easily got wrong, the wait on both the window handle and the profile.

That double condition is important for the fallback direction. Activation through the window manager is asynchronous, so just after the xdotool call the old window may still be in front. Because the predicate requires `front->windowHandle == target.windowId()` as well as the profile name, a fallback that was right for some earlier window cannot satisfy it early. I keep the predicate as it is apart from the name. I also extend the failure message with the wanted name, since "chosen: Chosen" alone would be confusing when the fallback was expected.

The unrelated window has to come from somewhere. Starting it at the end of each case would work on paper, but a new window would then have to take the keyboard right after xdotool has activated another one, and I would rather not depend on the window manager's focus rules at that moment. Starting it once in `SetUp`, before any window of the test itself, avoids that question. `startTarget` returns only when its window is the active one, so a target that a test starts afterwards is in front again, just as it is now.

Putting the start in `SetUp` brings one trap. `DesktopTest::SetUp()` skips when a desktop program is missing and fails when there is no running session, but both only return from the base function; the derived `SetUp` carries on. Today the next line is a harmless check of a temporary folder. Calling `startTarget` there would dereference the session, which can be null, or would turn a legitimate skip into a failure. So I return early when `IsSkipped()` or `HasFatalFailure()` holds. GoogleTest does not run the test body in either state, so leaving the rest of the setup undone is safe.

The window's class is "QuillornaBystander", which none of the rules in these cases name. It does appear among the running applications, so the menu probably gains a row for it, but the row counts in the cases I touch are taken per application, by name or identifier, and an extra unrelated row does not alter them. I hold the window in a fixture member so that it lives through the whole test body.

With that in place, the three existing cases each need just one more check after `chosenWhenInFront`. For the notes case, the stored rule is "QuillornaNotes". With the notes window in front, the helper waits for "Chosen", as before. With the bystander in front, no rule matches and it waits for "Default". The always-matching regression described above would now time out on the second check and report both the wanted and the chosen name.

Next come the choices that deserve a case of their own. The first is changing one's mind. The user picks one running application and then another on the same card, and the rule should move rather than multiply. I start two targets, choose "QuillornaNotes", confirm it matches, give the card its new grouping, and choose "QuillornaPainter". The profile must still hold one detection rule, that rule must be "QuillornaPainter", the painter's window must bring the profile, and the notes window must now fall back. That last check cannot be written with the present helper at all.

The second is a browser entry whose desktop-file id says nothing about its windows. An installed application's identifier is its `StartupWMClass`, and only without one does the file id stand in. I write `org.quillorna.Painter.desktop` with `StartupWMClass=QuillornaPainter` and start a window of that class. If the id were used by mistake, the stored rule would be "org.quillorna.Painter" and the window would not match, so both the rule check and the matcher check would catch it. The file name and the class differ in more than case, so the case-insensitive comparison of identifiers cannot hide the mistake.

The third is cancelling. The card's chooser answers nothing when the user cancels, and an earlier choice should then survive. The fixture's chooser compares installed names with `browsedName`, so leaving that empty makes it answer nothing. The case first chooses "QuillornaNotes" from the menu, because an empty rule that stays empty would prove little. It also installs one entry and waits until `offered` is filled, which shows that the click really reached the chooser. After that the rule must still be "QuillornaNotes" and the notes window must still bring the profile.

I considered adding contact filters to these cases, since the matcher also weighs a contact found in the window title. That is a different feature of the card, though, and the header comment frames this file around choosing the application. I extend that comment by one clause so that it states the second direction the cases now check.

The cost is one additional small process per test and some more window activations, each awaited on a condition and not with a fixed delay. No existing assertion is loosened: the wait for "Chosen" has the same predicate and the same timeout as before. Only the matcher's and the card's documented behaviour is asserted, so I expect the program to satisfy the new checks as it stands, though they still have to be run on a desktop session.

@@ -1,6 +1,7 @@
 // Choosing a profile's application in each of the three ways a user can (the application
 // menu's well-known entries, the running applications, the installed-applications browser)
-// gives a rule that the profile matcher follows when that application's window is in front.
+// gives a rule that the profile matcher follows when that application's window is in front,
+// and that leaves the default profile to the windows of other applications.
 
 #include "DesktopFixture.h"
 
@@ -32,6 +33,12 @@
     void SetUp() override
     {
         DesktopTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;  // without a desktop there is nowhere to start a window
+        }
+        // Started first, so the windows a test starts come in front of it.
+        bystander = startTarget(QStringLiteral("QuillornaBystander"), QStringLiteral("Something else"));
+        ASSERT_TRUE(bystander);
         ASSERT_TRUE(applications.isValid());
         Profile chosen;
         chosen.id = QUuid::createUuid();
@@ -100,20 +107,33 @@
 
     QString storedRule() const { return settings.profiles().at(1).detectionRules.first().appBundleIdentifier; }
 
-    // Brings the window to the front; whether the matcher then chose the profile.
-    bool chosenWhenInFront(const testing_support::TargetWindow& target)
+    // Brings the window to the front; whether the matcher then chose the profile of that name.
+    bool appliesWhenInFront(const QString& profileName, const testing_support::TargetWindow& target)
     {
         quillorna::ProfileMatcher matcher(settings, platform::Workspace::shared());
         EXPECT_TRUE(xdotool({QStringLiteral("windowactivate"), QString::number(target.windowId())}));
-        const bool chosen = waitFor([&] {
+        const bool applies = waitFor([&] {
             const auto front = platform::Workspace::shared().frontmostApplication();
             matcher.matchActiveProfile();
             const auto active = matcher.activeProfile();
-            return front && front->windowHandle == target.windowId() && active && active->name == u"Chosen";
+            return front && front->windowHandle == target.windowId() && active && active->name == profileName;
         });
         const auto active = matcher.activeProfile();
-        EXPECT_TRUE(chosen) << "chosen: " << (active ? active->name.toStdString() : "none");
-        return chosen;
+        EXPECT_TRUE(applies) << "wanted: " << profileName.toStdString()
+                             << ", chosen: " << (active ? active->name.toStdString() : "none");
+        return applies;
+    }
+
+    // The profile whose application the test chose.
+    bool chosenWhenInFront(const testing_support::TargetWindow& target)
+    {
+        return appliesWhenInFront(QStringLiteral("Chosen"), target);
+    }
+
+    // The profile without rules, for a window that the chosen application does not own.
+    bool fallbackWhenInFront(const testing_support::TargetWindow& target)
+    {
+        return appliesWhenInFront(QStringLiteral("Default"), target);
     }
 
     platform::InMemoryUserDefaults defaults;
@@ -122,6 +142,8 @@
     quillorna::AppSettings settings {defaults, updater, desktop};
     QUuid profileId;
     QTemporaryDir applications;
+    // A window of an application that no rule names.
+    std::unique_ptr<testing_support::TargetWindow> bystander;
     QString browsedName;
     QList<platform::InstalledApplication> offered;
 };
@@ -138,6 +160,7 @@
         EXPECT_EQ(card->applicationMenu()->findText(QString::fromUtf8(absent)), -1) << absent;
     }
     EXPECT_TRUE(chosenWhenInFront(*chrome));
+    EXPECT_TRUE(fallbackWhenInFront(*bystander));
 }
 
 TEST_F(ApplicationChoiceOnDesktopTest, ARunningApplicationOfTheMenuIsChosenByItsWindowClass)
@@ -146,6 +169,59 @@
     ASSERT_TRUE(notes);
     auto card = makeCard();
     EXPECT_EQ(chooseFromMenu(*card, QStringLiteral("QuillornaNotes"), QStringLiteral("QuillornaNotes")), 1);
+    EXPECT_EQ(storedRule(), QStringLiteral("QuillornaNotes"));
+    EXPECT_TRUE(chosenWhenInFront(*notes));
+    EXPECT_TRUE(fallbackWhenInFront(*bystander));
+}
+
+TEST_F(ApplicationChoiceOnDesktopTest, ChoosingAnotherApplicationMovesTheRuleToItsWindows)
+{
+    auto notes = startTarget(QStringLiteral("QuillornaNotes"), QStringLiteral("Shopping list"));
+    ASSERT_TRUE(notes);
+    auto painter = startTarget(QStringLiteral("QuillornaPainter"), QStringLiteral("Untitled drawing"));
+    ASSERT_TRUE(painter);
+    auto card = makeCard();
+    EXPECT_EQ(chooseFromMenu(*card, QStringLiteral("QuillornaNotes"), QStringLiteral("QuillornaNotes")), 1);
+    ASSERT_EQ(storedRule(), QStringLiteral("QuillornaNotes"));
+    EXPECT_TRUE(chosenWhenInFront(*notes));
+
+    card->setGroup(quillorna::groupRulesByApp(settings.profiles().at(1)).first());
+    EXPECT_EQ(chooseFromMenu(*card, QStringLiteral("QuillornaPainter"), QStringLiteral("QuillornaPainter")), 1);
+    EXPECT_EQ(settings.profiles().at(1).detectionRules.size(), 1) << "the rule is replaced, not joined by another";
+    EXPECT_EQ(storedRule(), QStringLiteral("QuillornaPainter"));
+    EXPECT_TRUE(chosenWhenInFront(*painter));
+    EXPECT_TRUE(fallbackWhenInFront(*notes));
+}
+
+TEST_F(ApplicationChoiceOnDesktopTest, AnApplicationOfTheBrowserIsTheWindowClassItsEntryDeclares)
+{
+    // The desktop-file id is not what the program's windows carry; StartupWMClass says what is.
+    writeDesktopEntry(
+        QStringLiteral("org.quillorna.Painter.desktop"), "Name=Painter\nStartupWMClass=QuillornaPainter\n");
+    auto painter = startTarget(QStringLiteral("QuillornaPainter"), QStringLiteral("Untitled drawing"));
+    ASSERT_TRUE(painter);
+    auto card = makeCard();
+    browsedName = QStringLiteral("Painter");
+    QTest::mouseClick(card->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !storedRule().isEmpty(); }));
+    EXPECT_EQ(storedRule(), QStringLiteral("QuillornaPainter"));
+    EXPECT_TRUE(chosenWhenInFront(*painter));
+    EXPECT_TRUE(fallbackWhenInFront(*bystander));
+}
+
+TEST_F(ApplicationChoiceOnDesktopTest, CancellingTheBrowserKeepsTheApplicationChosenBefore)
+{
+    writeDesktopEntry(QStringLiteral("org.quillorna.Painter.desktop"), "Name=Painter\n");
+    auto notes = startTarget(QStringLiteral("QuillornaNotes"), QStringLiteral("Shopping list"));
+    ASSERT_TRUE(notes);
+    auto card = makeCard();
+    EXPECT_EQ(chooseFromMenu(*card, QStringLiteral("QuillornaNotes"), QStringLiteral("QuillornaNotes")), 1);
+    ASSERT_EQ(storedRule(), QStringLiteral("QuillornaNotes"));
+
+    // Without a name to pick the chooser answers nothing, as when the user cancels it.
+    card->setGroup(quillorna::groupRulesByApp(settings.profiles().at(1)).first());
+    QTest::mouseClick(card->browseButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return !offered.isEmpty(); })) << "the browser was not opened";
     EXPECT_EQ(storedRule(), QStringLiteral("QuillornaNotes"));
     EXPECT_TRUE(chosenWhenInFront(*notes));
 }
@@ -168,6 +244,7 @@
     EXPECT_EQ(storedRule(), QStringLiteral("display-im6.q16")) << "the rule keeps the identifier as chosen";
     EXPECT_EQ(offered.size(), 1) << "a terminal program has no windows of its own to match";
     EXPECT_TRUE(chosenWhenInFront(*display));
+    EXPECT_TRUE(fallbackWhenInFront(*bystander));
     // The page hands the card its new grouping; its menu shows the rule's application once,
     // though its window spells it otherwise.
     card->setGroup(quillorna::groupRulesByApp(settings.profiles().at(1)).first());
